Replacing words in the compose editor goes wrong when a no-break space is involved. If the words are typed with an ordinary space and the text has a no-break space in that position, Replace selects the place but never changes it, and the next press just moves on. If the words themselves contain a no-break space, the search finds nothing, even where the text holds exactly those words. The two spaces look the same on screen, so people cannot see why this happens. Replace and Replace all should treat a no-break space and an ordinary space as the same character when looking for the words. The replacement text should still go in as typed.

The bar relies on two different comparisons that disagree about one character. `findNext` and `replaceAll` hand `m_words->text()` to `QTextDocument::find`, while `replace` decides whether the selection is such a place by comparing `cursor.selectedText()` with the same field. The comment above that comparison says that a place `findNext` selected is always replaced. That holds for letter case, because both sides ignore it, but it does not hold for no-break spaces.

The cause lies in how Qt searches. Before `QTextDocument::find` looks through a block, it turns every U+00A0 in a copy of the block's text into U+0020, but it leaves the search string as it was given. A search string with an ordinary space therefore matches both kinds of space in the document, and a search string with U+00A0 matches neither. `selectedText` does no such conversion and returns U+00A0 as it stands in the document.

Take a text with "10 km" in it twice, each time with U+00A0 in the middle, and "10 km" with an ordinary space in the words field. The first press of Replace selects the first place. On the second press `compare` sees U+00A0 against U+0020 and does not return 0, so nothing is inserted and `findNext` selects the second place. Further presses go round the two places and never change either. With the new lines both sides of the comparison have an ordinary space, so the second press replaces the first place and selects the second one, and the third press replaces that too.

Now put U+00A0 in the words field as well, which happens easily when the words are copied out of the message. Both calls of `find` in `findNext` return a null cursor, so the label says "Not found" although the text holds exactly those characters. In `replaceAll` the loop ends before its first pass and `count` stays 0. With the new lines the search string has an ordinary space, `find` matches both places, and `count` reaches 2.

I solve this with one small helper, `withPlainBlanks`, that turns U+00A0 into an ordinary space. The words go through it wherever they are read for searching or comparing, and so does the selected text before `replace` compares it. This follows the rule that `find` already applies to the document, so the search and the comparison agree again. Converting only the selection would cure the first case and leave the second, while converting only the words would leave the first and cure the second for Replace all alone, since Replace would then select the places and still not change them.

One alternative is to have `replace` remember the cursor that `findNext` selected and skip the comparison. That would need a new member and care about edits made between two presses, and it would lose the useful case where someone selects a place by hand. Another is to rewrite the words field itself whenever it changes, but that would alter what the user sees and pasted, for no gain. Telling the two spaces apart strictly is not open to me with a plain `find`, since it has already merged them on the document side, and it would be unhelpful for characters that look alike.

The replacement text must not go through the helper. Somebody who puts a no-break space into the other field probably wants exactly that, for instance to tie a number to its unit, so `insertText(m_by->text())` stays as it is. The conversion swaps one character for one character, so words that are not empty cannot become empty, and the early return acts as before. Words and texts without U+00A0 pass through the helper unchanged and give the results they give today.

A test should cover both directions: an ordinary space in the words with U+00A0 in the text, and the reverse, each with Replace and with Replace all. It should run for the plain and the rich editor, because the bar serves both. It should also check that a U+00A0 in the replacement arrives in the document as U+00A0, and that words differing from the text in both letter case and kind of space are still replaced.

@@ -2,9 +2,10 @@
  * Shows a bar that finds words in the compose editor without regard to case and replaces them one
  * place at a time or all at once. The helpers in the anonymous namespace send each cursor and
  * document access to the rich or the plain editor, whichever ComposeEditor reports as in use.
- * replace changes the selection only when it equals the words, then findNext selects the next
- * place and wraps to the start. replaceAll changes every place inside one edit block, so one undo
- * takes them all back.
+ * A no-break space counts as a plain one, in the words as in the text, since the two look alike.
+ * replace changes the selection only when it equals the words in this sense, then findNext selects
+ * the next place and wraps to the start. replaceAll changes every place inside one edit block, so
+ * one undo takes them all back.
  */
 #include "ui/compose/replacebar.h"
 
@@ -44,6 +45,15 @@
 QTextDocument *documentOf(const ComposeEditor &editor)
 {
     return editor.isRich() ? editor.rich()->document() : editor.plain()->document();
+}
+
+/// @p text with a plain space for every no-break space. QTextDocument::find reads the document in
+/// this way but takes the words as they are, so words with a no-break space would never be found.
+/// Both the words and a selection that is compared with them have to go through this.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
 }
 
 } // namespace
@@ -112,9 +122,10 @@
 {
     // QTextDocument::find with no flags ignores case and starts after the cursor's selection, so
     // the place just found or replaced is skipped.
-    QTextCursor found = documentOf(*m_editor)->find(m_words->text(), cursorOf(*m_editor));
+    const QString words = withPlainBlanks(m_words->text());
+    QTextCursor found = documentOf(*m_editor)->find(words, cursorOf(*m_editor));
     if (found.isNull())
-        found = documentOf(*m_editor)->find(m_words->text(), 0);
+        found = documentOf(*m_editor)->find(words, 0);
     if (found.isNull()) {
         m_result->setText(tr("Not found"));
         return false;
@@ -127,12 +138,15 @@
 /// What is selected goes when it is such a place; then the next one is selected.
 void ReplaceBar::replace()
 {
-    if (m_words->text().isEmpty())
+    const QString words = withPlainBlanks(m_words->text());
+    if (words.isEmpty())
         return;
     QTextCursor cursor = cursorOf(*m_editor);
-    // Compared without case because findNext ignores case too; a place it selected is therefore
-    // always replaced.
-    if (cursor.selectedText().compare(m_words->text(), Qt::CaseInsensitive) == 0) {
+    // Compared without case and with no-break spaces as plain ones because findNext searches so
+    // too; a place it selected is therefore always replaced.
+    const QString chosen = withPlainBlanks(cursor.selectedText());
+    if (chosen.compare(words, Qt::CaseInsensitive) == 0) {
+        // The new text goes in as typed, its no-break spaces included.
         cursor.insertText(m_by->text());
         // The cursor now sits after the new text, so findNext searches on from there.
         moveCursor(*m_editor, cursor);
@@ -142,15 +156,16 @@
 
 void ReplaceBar::replaceAll()
 {
-    if (m_words->text().isEmpty())
+    const QString words = withPlainBlanks(m_words->text());
+    if (words.isEmpty())
         return;
     QTextDocument *document = documentOf(*m_editor);
     // step only groups the edits: every insertion until endEditBlock forms one undo step.
     QTextCursor step(document);
     step.beginEditBlock();
     int count = 0;
-    for (QTextCursor found = document->find(m_words->text(), 0); !found.isNull();
-         found = document->find(m_words->text(), found)) {
+    for (QTextCursor found = document->find(words, 0); !found.isNull();
+         found = document->find(words, found)) {
         found.insertText(m_by->text());
         ++count;
     }
